CStaveParams can carry values over from the stave it held before. Clear leaves the old stave height, line sample and slope standing, and an Init that throws for too few samples keeps the old line sample and dotted stem gap. Neither should leave such leftovers behind.

Clear resets the width and beam means, the lent buffers and dottedStemGap, but it does not touch staveHeight, lineSample or slope. Those three describe the stave just dropped, so an object that held a stave of height 80 with slope 0.02 still reports both after Clear. The fields are public, and the page localiser does read params.staveHeight directly, so no query stands between a reader and a leftover value. With the change, all three are 0 after Clear.

Init has a related problem of ordering. It sets slope to 0.0 and then throws CLocExc_BadStaveParamsCut when sampleCount is below 2, while lineSample and dottedStemGap are assigned only after that check. The header documents that the widths and the beam thickness are set before this exception, so a handler may well go on using the object. Suppose it previously had lineSample 7 and dottedStemGap 3, and Init is called with sample 4 and a record that has one sample. Today the exception leaves 7 and 3 in place. Assigning both fields ahead of the check leaves 4 and 0. For a record with two or more samples the final values are the same as now, because neither assignment depends on the slope calculation.

Calling Clear at the start of Init looks simpler, but Clear also sets transferBuffers to nullptr. Any caller that lends the buffers before Init would lose them, and a later GetTransferBuffer would probably throw. I could also move the check to the top of Init, but that would break the documented promise about the widths and the beam thickness. Moving the two assignments avoids both problems, and the exception type and its condition stay as they are.

A test should fill one object from a good record, set dottedStemGap to a nonzero value, and call Init again with a single-sample record and a different sample number. It should expect the exception, the new lineSample, a dottedStemGap of 0 and a slope of 0.0. A second test should call Clear after a successful Init on a sloping stave and expect staveHeight, lineSample and slope to be 0.

@@ -22,6 +22,11 @@
     filledWidth = filledCount = filledSum = 0;
     hollowWidth = hollowCount = hollowSum = 0;
     beamThickness = beamWeight = beamWeightedSum = 0;
+    // These describe the dropped stave. Left standing, they would pass for those of the next one
+    // until Init has run.
+    staveHeight = 0;
+    lineSample = 0;
+    slope = 0.0;
     dottedStemGap = 0;
 }
 
@@ -58,13 +63,16 @@
     filledCount = 1;
     hollowWidth = hollowSum = hollow;
     hollowCount = 1;
+    // The throw below leaves the widths and the beam thickness usable, so the remaining fields are
+    // set before it as well. Set afterwards, they would keep the values of whatever stave these
+    // parameters held before.
+    lineSample = sample;
+    dottedStemGap = 0;
     slope = 0.0;
     if (s.sampleCount < 2)
         throw CLocExc_BadStaveParamsCut();
     if (s.startX < s.endX)
         slope = double(s.Last().lineY[0] - s.First().lineY[0]) / double(s.endX - s.startX);
-    lineSample = sample;
-    dottedStemGap = 0;
 }
 
 int CStaveParams::AddFilledWidth(int width)
